When a sloping segment is cut, each piece gets the right elevation at the cut, but an attached finish that is cut along with it does not. Both halves keep the end heights of the whole finish, so the full slope is squeezed into each shorter half and the halves no longer meet at the cut.

Cut finishes should carry on their slope: where the two stored end heights differ, both halves should store the height found at the cut. This concerns bottoms, and tops for type 36. Layers (`kPolyLayerType`), level finishes and the segments' own elevations should stay as they are.

`DistributeLineChild` handles a line child that the cut runs through. It clones the child's line, turns the clone to run with the piece if necessary, breaks it at `at`, and gives the child one of the two halves. The only thing it does to the stored heights is swap them when the line is turned. No height is worked out for the cut itself, so each half ends up with the start and end heights of the uncut child over a shorter line.

Take a type 36 child 4000 long, running with the piece, with a top of 3.0 at its start and 4.0 at its end, cut 1000 from its start. Under the present lines the first half rises from 3.0 to 4.0 over 1000, and the second rises from 3.0 to 4.0 over 3000. At the cut one half is at 4.0 and the other at 3.0. With the new lines the height at the cut is 3250 mm, stored as 3.25, so the first half runs from 3.0 to 3.25 and the second from 3.25 to 4.0.

`MakePiece` already solves the same problem for the segment. It compares the stored start and end texts, and where they differ it writes the height at the cut to the end of the first piece or the start of the second. I want one rule for both, so I move that comparison and write into a small helper, `SetCutElev`, and call it from both places. Repeating the two conditional writes in `DistributeLineChild` would work too, but then the segment and its finishes could drift apart later.

The order matters in the child's case. The shape interpolates along its current line using the element's height properties, and the swap exchanges those properties before the line is replaced. So I read `top` and `bottom` before the turn. Suppose the same child runs against the piece, from 4000 down to 0, with 3.0 at its own start and 4.0 at its own end, and the cut is at 1000. Read before the swap, the height is 3.75, and the halves become 4.0 to 3.75 and 3.75 to 3.0. Read after the swap, it would be 3.25, which is wrong. The write itself comes after the turn, because by then the start and end names match the direction of the piece.

I keep to the types for which the swap already treats the heights as a pair: tops for type 36, and bottoms for anything except `kPolyLayerType`. Naming these two conditions once, as `ownTops` and `ownBottoms`, means the swap and the new write cannot disagree. Layers therefore keep their stored heights, just as they do when turned. For the other finish types the top probably follows from the bottom, so I do not write one.

Comparing stored texts rather than numbers has a useful effect: a child with the same text at both ends is left alone, and a text that refers to a level is not replaced by a fixed number. Where the texts differ and one is relative to the host, the child sits on a clone whose line is already shortened, so how such a text resolves at that moment still has to be checked. The helper also requires both fields to exist before it writes, since a finish type may lack one of them and writing an unknown name raises.

For segments the result stays the same. `MakePiece` still takes the heights from the original's shape, because the clone's curve has already been shortened, and still compares the original's stored texts. The heights are now computed even when the texts are equal, which only costs a read. The comment on `StoredText` names `MakePiece` as the place that treats missing fields as level, so it has to name the helper instead.

A test should cut a host carrying a sloping type 36 finish and check the stored heights of both halves at the cut, once with the finish running with the host and once against it. It should also pin a sloping bottom, a level finish whose texts stay untouched, and a layer that keeps its heights.

@@ -172,7 +172,7 @@
   return values.HasField(name) ? values.GetStoredValue(name) : base::Variant();
 }
 
-// A missing field gives an empty text, so two missing fields compare as equal and MakePiece treats
+// A missing field gives an empty text, so two missing fields compare as equal and SetCutElev treats
 // them as no slope.
 std::string StoredText(const IPropValues& values, std::string_view name) {
   return values.HasField(name) ? values.GetStoredString(name) : std::string();
@@ -340,6 +340,16 @@
 
 bool IsLineFinishType(int type) {
   return type == 36 || type == 37 || type == 38 || type == kPolyLayerType;
+}
+
+// Gives the cut end of a piece the height mm: the first piece (atEnd) ends at the cut, the second
+// starts there. Only an element whose two stored heights differ needs a new one. With tops of 3.0
+// and 4.0 and a height of 3250 mm at the cut, the first piece ends and the second starts at 3.25.
+void SetCutElev(const IPropValues& from, IPropValues& to, const char* start, const char* end,
+                double mm, bool atEnd) {
+  if (!to.HasField(start) || !to.HasField(end) || StoredText(from, start) == StoredText(from, end))
+    return;
+  to.SetPrivateValue(atEnd ? end : start, base::Variant(ElevText(mm)), false);
 }
 
 void SwapTexts(IPropValues& values, const char* first, const char* second) {
@@ -425,6 +435,12 @@
       geom::TPointCurvePosition::Within)
     return;
   auto values = child.GetPropValues();
+  // The stored heights that belong to the two ends of the child's line.
+  const bool ownTops = child.GetElementTypeID() == 36;
+  const bool ownBottoms = child.GetElementTypeID() != kPolyLayerType;
+  // Read before the swap below, while the stored end heights still fit the child's own line.
+  const double top = shape->GetTopElevAt(at);
+  const double bottom = shape->GetBottomElevAt(at);
   std::unique_ptr<THVNCustomLine2d> turned = own.Clone();
   // The copy is turned to run with the piece, so that the part before the break always belongs to
   // the first piece. Turning exchanges start and end, so the stored end heights are swapped along
@@ -432,14 +448,18 @@
   if (!geom::THVNPositionFunc2d::IsSameDirection(own, line, kPolyParallelTol)) {
     turned->Reverse();
     if (values) {
-      if (child.GetElementTypeID() == 36) SwapTexts(*values, "StartPtTopElev", "EndPtTopElev");
-      if (child.GetElementTypeID() != kPolyLayerType)
-        SwapTexts(*values, "StartPtBottomElev", "EndPtBottomElev");
+      if (ownTops) SwapTexts(*values, "StartPtTopElev", "EndPtTopElev");
+      if (ownBottoms) SwapTexts(*values, "StartPtBottomElev", "EndPtBottomElev");
     }
   }
   std::unique_ptr<THVNCustomLine2d> before, after;
   if (!geom::THVNBreakFunc2d::BreakAt(*turned, at, before, after, geom::kTolerance)) return;
   TNoBreakByRoom quiet(child);
+  // A sloping child continues its slope over both pieces, as the segment itself does.
+  if (values && ownTops)
+    SetCutElev(*values, *values, "StartPtTopElev", "EndPtTopElev", top, atEnd);
+  if (values && ownBottoms)
+    SetCutElev(*values, *values, "StartPtBottomElev", "EndPtBottomElev", bottom, atEnd);
   // The first piece keeps the part up to the cut, the second the part from it on; the other half
   // is dropped here because the other clone has its own copy of the child.
   SetPolyLine(child, atEnd ? std::move(before) : std::move(after));
@@ -479,16 +499,10 @@
   auto values = clone->GetPropValues();
   auto* oldShape = LineShapeOf(segment);
   if (clone->GetRefKind() != erk::CADObject && old && values && oldShape) {
-    // Only a segment whose two stored heights differ needs a new one at the cut. With tops of 3.0
-    // and 4.0 and a shape height of 3250 mm at the cut, the first piece ends and the second starts
-    // at 3.25. The height is asked of the original, because the clone's curve has already been
-    // shortened.
-    if (StoredText(*old, "StartPtTopElev") != StoredText(*old, "EndPtTopElev"))
-      values->SetPrivateValue(atEnd ? "EndPtTopElev" : "StartPtTopElev",
-                              base::Variant(ElevText(oldShape->GetTopElevAt(cut))), false);
-    if (StoredText(*old, "StartPtBottomElev") != StoredText(*old, "EndPtBottomElev"))
-      values->SetPrivateValue(atEnd ? "EndPtBottomElev" : "StartPtBottomElev",
-                              base::Variant(ElevText(oldShape->GetBottomElevAt(cut))), false);
+    // The heights are asked of the original, because the clone's curve has already been shortened.
+    SetCutElev(*old, *values, "StartPtTopElev", "EndPtTopElev", oldShape->GetTopElevAt(cut), atEnd);
+    SetCutElev(*old, *values, "StartPtBottomElev", "EndPtBottomElev",
+               oldShape->GetBottomElevAt(cut), atEnd);
   }
   const std::unique_ptr<THVNCustomLine2d> line = shape->GetLine()->Clone();
   // Declared after quiet, so it is released first, while splitting by room is still off.
